The table of stored texts in the enum tests gives its expected results as bare enumerator numbers. Reordering an enum therefore breaks rows whose parsing is still correct, and a failure prints two integers. The table also leaves out the recurrence, currency and language parsers, and its accepted rows touch only a few values of each enum, so a stored form that its parser cannot read could go unnoticed. Expected results should be stated by name, those three parsers should join the table, and each value of the eight parsed enums should be shown to survive being stored and read back.

The table behind `EnumParsers` runs each text through five parsers and compares the results with five integers per row. `asIndex` turns an optional enum into its underlying number, with -1 for an empty result. The idea is good, because one row shows both who accepts a text and who rejects it. The weak points are how the expectations are written and how little of each enum they reach.

The numbers are the first problem. The row for "record deleted" expects 14 in the fourth column, and a reader has to count through `ActionType` to learn that this means `recordDeleted`. The comment above `asIndex` admits the cost: reordering an enum changes the expected rows. These values are stored as text, so their order is not what this table should be guarding.

The second problem is reach. In the transaction column, one row out of fourteen accepts anything, and it reads `TOKENS_TO_GEMS`. The action column accepts only "record deleted". If the stored form of another transaction action and its parser drifted apart, the table would still pass, although saved records with that text could no longer be read.

The third problem is that the recurrence, currency and language parsers are absent from the table. They have the same shape as the others, a text going in and an optional enum coming out, so nothing prevents them from taking part. While they are missing, no row shows that they reject the texts of the other enums, or that the other parsers reject theirs.

I start with the row type. Each column of `ParseCase` becomes a `std::optional` of its own enum, defaulting to `std::nullopt`, and rows use designated initialisers. A row then states only what is accepted, and a column left out means that the parser must reject the text. That matters with eight columns: positional rows would mostly be runs of `N`, and one misplaced entry would be hard to spot. The project's headers already use defaulted comparisons, so C++20 is available.

For the comparison, I replace `asIndex` with `named`, which gives the log form of a value through `enumToString`, or "none" for an empty optional. Comparing the optionals directly would also work, but GoogleTest has no readable form for these scoped enums and would probably print raw bytes. The test support already prints a `QString`, so comparing names gives a useful failure message without a printer for each enum. The log form includes the enum's type name, so the message also says which parser went wrong.

Two inputs show the difference. For "record deleted", the present row compares 14 with 14 in the action column and -1 with -1 in the other four. The new row compares "ActionType.recordDeleted" with itself, and "none" with "none" in the other seven columns. If somebody placed a new action before `recordDeleted`, the present row would fail with 15 against 14, while the new one would still pass.

For "Rejected", the present row is `N, 0, N, N, N`, where the 0 stands for the activity status `rejected`. The new row sets only `.activityStatus`, and the unlocked goal column keeps requiring an empty result. All fourteen existing texts stay with the same meaning, so no check is lost. I add "weekdays", "Eur" and "uk" for the three new columns, plus "xx", which all eight parsers must refuse.

The "xx" row deserves a comment. `LangEnumExt::fromLanguageCode` answers an unknown code with English, but `EnumParser::toLangEnum` returns an optional and has to answer with nothing. The two functions are easy to confuse, so the comment above the table says which one owns the fallback.

A table alone cannot solve the reach problem sensibly. Listing each value by hand would take dozens of rows and would miss the next enumerator that somebody adds. `enumValues` already gives the values of an enum in declaration order, so a small template, `expectReadBack`, can walk through them, build each stored form and hand it to the parser. A newly declared value is then covered without touching the tests.

That helper takes the function producing the stored form and the parser as arguments, because the enums differ in this respect. User types, recurrences and currencies are stored by name, so `enumName` serves them. Activity statuses and transaction actions have their own `storedForm`, and action types use `displayText`. Each form is tried as written, in lower case and in upper case, since these six parsers ignore case. The round trip also catches two values with the same stored form, because the parser can return only one of them.

`UnlockedGoalStatus` cannot go through the same helper, because its parser matches names exactly and is overloaded for `platform::Value`. It gets its own loop: the name must be read both as a plain text and as a text held in a `Value`, and its upper-case form must give nothing. The neighbouring check with `platform::Value(3)` only covers rejection through that overload, so the accepted path is worth pinning too. All the names of this enum are in lower case, so `toUpper` always produces a different text.

Languages also get a separate loop, next to the check that German is a super admin language. For each language, its code must lead back to it through `toLangEnum`, `fromLanguageCode` and `fromLocaleName`. The last two return a plain `LangEnum` and fall back to English, so a lost code would appear there as `LangEnum.EN` instead of "none". For English itself that fallback would hide a loss, but `toLangEnum` has no fallback and would still show it.

The changes stay within the tests. The file needs `app/utils/enum_support.h` directly, since it now calls `enumValues`, `enumName` and `enumToString` itself. The opening comment has to speak of eight parsers and mention the round trips, and the comment about the numbers goes away together with them. I rely on the documented stored forms being distinct and on the parsers reading them back; a failure there would point to a real fault in the enum code, not to an expectation to relax.

@@ -1,6 +1,7 @@
 /*
- * Checks how the app's enums turn into text and back. A table of stored texts runs through five
+ * Checks how the app's enums turn into text and back. A table of stored texts runs through eight
  * parsers at once, so a row shows which parsers accept a text and also that the others reject it.
+ * Round trips then feed the stored form of each value of those enums back to its parser.
  * Later tests cover stored forms, localisation keys, the language lookup with its English
  * fallback, and the title and badge colour of each device verdict. Most checks compare fixed
  * values; the device verdict test first installs its own texts, because the titles are read from
@@ -16,6 +17,7 @@
 #include "app/enum/transaction_action.h"
 #include "app/enum/unlocked_goal_status.h"
 #include "app/enum/user_type.h"
+#include "app/utils/enum_support.h"
 #include "tests/app/support/scoped_texts.h"
 #include "tests/support/test_support.h"
 
@@ -25,45 +27,66 @@
 
 namespace {
 
-// One row per stored text: what each parser reads from it (-1: none).
+// One row per stored text: the value that each parser reads from it. A parser left out of a row
+// has to reject the text.
 struct ParseCase {
     const char16_t* text;
-    int userType, activityStatus, transaction, action, unlockedGoal;
+    std::optional<UserType> userType = std::nullopt;
+    std::optional<ActivityStatusEnum> activityStatus = std::nullopt;
+    std::optional<TransactionAction> transaction = std::nullopt;
+    std::optional<ActionType> action = std::nullopt;
+    std::optional<UnlockedGoalStatus> unlockedGoal = std::nullopt;
+    std::optional<RecurrenceType> recurrence = std::nullopt;
+    std::optional<CurrencyEnum> currency = std::nullopt;
+    std::optional<LangEnum> language = std::nullopt;
 };
 class EnumParsers : public testing::TestWithParam<ParseCase> {};
 
-// Flattens an optional enum to its underlying number, with -1 for an empty result. The numbers in
-// the table below are therefore enumerator values, and reordering an enum changes the expected
-// rows.
+// Gives an optional enum its log form ("UserType.CHILD"), with "none" for an empty result, so a
+// failed comparison prints both values by name.
 template <typename E>
-int asIndex(std::optional<E> v) {
-    return v ? int(*v) : -1;
+QString named(std::optional<E> v) {
+    return v ? enumToString(*v) : u"none"_s;
 }
 
 TEST_P(EnumParsers, ReadStoredForms) {
     const auto& c = GetParam();
     const QString text = QString::fromUtf16(c.text);
-    EXPECT_EQ(asIndex(UserTypeParser::toUserTypeEnum(text)), c.userType);
-    EXPECT_EQ(asIndex(ActivityStatusParser::toActivityStatusEnum(text)), c.activityStatus);
-    EXPECT_EQ(asIndex(TransactionActionParser::toTransactionActionEnum(text)), c.transaction);
-    EXPECT_EQ(asIndex(ActionTypeParser::toActionTypeEnum(text)), c.action);
-    EXPECT_EQ(asIndex(UnlockedGoalStatusParser::toUnlockedGoalStatus(text)), c.unlockedGoal);
-}
-
-constexpr int N = -1;
-// Case is ignored by the user type parser ("child", "CHILD" and "Child" all give 0), but
-// separators must match: "in progress" gives 2 while "in_progress" gives nothing. The unlocked
-// goal parser is stricter: "rejected" gives 2 and "Rejected" none, though the activity parser
-// reads both as 0.
+    EXPECT_EQ(named(UserTypeParser::toUserTypeEnum(text)), named(c.userType));
+    EXPECT_EQ(named(ActivityStatusParser::toActivityStatusEnum(text)), named(c.activityStatus));
+    EXPECT_EQ(named(TransactionActionParser::toTransactionActionEnum(text)), named(c.transaction));
+    EXPECT_EQ(named(ActionTypeParser::toActionTypeEnum(text)), named(c.action));
+    EXPECT_EQ(named(UnlockedGoalStatusParser::toUnlockedGoalStatus(text)), named(c.unlockedGoal));
+    EXPECT_EQ(named(RecurrenceTypeParser::toRecurrenceTypeEnum(text)), named(c.recurrence));
+    EXPECT_EQ(named(EnumParser::toCurrencyEnum(text)), named(c.currency));
+    EXPECT_EQ(named(EnumParser::toLangEnum(text)), named(c.language));
+}
+
+// Case is ignored by the user type parser ("child", "CHILD" and "Child" all give CHILD), but
+// separators must match: "in progress" gives a status while "in_progress" gives nothing. The
+// unlocked goal parser is stricter: it reads "rejected" but not "Rejected", though the activity
+// parser reads both. The unknown language code "xx" gives nothing here, because the fallback to
+// English belongs to LangEnumExt::fromLanguageCode.
 INSTANTIATE_TEST_SUITE_P(
     Texts, EnumParsers,
-    testing::Values(ParseCase{u"child", 0, N, N, N, N}, ParseCase{u"CHILD", 0, N, N, N, N},
-                    ParseCase{u"Child", 0, N, N, N, N}, ParseCase{u"PARENT", N, N, N, N, N},
-                    ParseCase{u"in progress", N, 2, N, N, N}, ParseCase{u"IN PROGRESS", N, 2, N, N, N},
-                    ParseCase{u"in_progress", N, N, N, N, N}, ParseCase{u"Tokens-To-Gems", N, N, 0, N, N},
-                    ParseCase{u"tokens_to_gems", N, N, N, N, N}, ParseCase{u"record deleted", N, N, N, 14, N},
-                    ParseCase{u"recordDeleted", N, N, N, N, N}, ParseCase{u"Rejected", N, 0, N, N, N},
-                    ParseCase{u"rejected", N, 0, N, N, 2}, ParseCase{u"", N, N, N, N, N}));
+    testing::Values(ParseCase{.text = u"child", .userType = UserType::CHILD},
+                    ParseCase{.text = u"CHILD", .userType = UserType::CHILD},
+                    ParseCase{.text = u"Child", .userType = UserType::CHILD},
+                    ParseCase{.text = u"PARENT"},
+                    ParseCase{.text = u"in progress", .activityStatus = ActivityStatusEnum::in_progress},
+                    ParseCase{.text = u"IN PROGRESS", .activityStatus = ActivityStatusEnum::in_progress},
+                    ParseCase{.text = u"in_progress"},
+                    ParseCase{.text = u"Tokens-To-Gems", .transaction = TransactionAction::TOKENS_TO_GEMS},
+                    ParseCase{.text = u"tokens_to_gems"},
+                    ParseCase{.text = u"record deleted", .action = ActionType::recordDeleted},
+                    ParseCase{.text = u"recordDeleted"},
+                    ParseCase{.text = u"Rejected", .activityStatus = ActivityStatusEnum::rejected},
+                    ParseCase{.text = u"rejected", .activityStatus = ActivityStatusEnum::rejected,
+                              .unlockedGoal = UnlockedGoalStatus::rejected},
+                    ParseCase{.text = u"weekdays", .recurrence = RecurrenceType::WEEKDAYS},
+                    ParseCase{.text = u"Eur", .currency = CurrencyEnum::EUR},
+                    ParseCase{.text = u"uk", .language = LangEnum::UK},
+                    ParseCase{.text = u"xx"}, ParseCase{.text = u""}));
 
 TEST(Enums, NamesTextFormsAndStoredForms) {
     EXPECT_EQ(toString(UserType::CHILD), u"UserType.CHILD"_s);
@@ -76,6 +99,37 @@
     EXPECT_EQ(EnumParser::toCurrencyEnum(u"uah"), CurrencyEnum::UAH);
     // A number is not taken as an enumerator index: a Value holding 3 gives no status.
     EXPECT_EQ(UnlockedGoalStatusParser::toUnlockedGoalStatus(platform::Value(3)), std::nullopt);
+}
+
+// Reads the stored form of each value back: as written, in lower case and in upper case. Two
+// values with the same stored form fail here too, because the parser can give only one of them.
+template <typename E, typename Form, typename Parse>
+void expectReadBack(Form form, Parse parse) {
+    for (const E value : enumValues<E>()) {
+        const QString stored = form(value);
+        for (const QString& text : {stored, stored.toLower(), stored.toUpper()})
+            EXPECT_EQ(named(parse(text)), enumToString(value)) << text.toStdString();
+    }
+}
+
+TEST(Enums, StoredFormsReadBackInAnyCase) {
+    expectReadBack<UserType>(enumName<UserType>, UserTypeParser::toUserTypeEnum);
+    expectReadBack<ActivityStatusEnum>(ActivityStatusEnumExt::storedForm, ActivityStatusParser::toActivityStatusEnum);
+    expectReadBack<TransactionAction>(TransactionActionExtension::storedForm,
+                                      TransactionActionParser::toTransactionActionEnum);
+    expectReadBack<ActionType>(ActionTypeExt::displayText, ActionTypeParser::toActionTypeEnum);
+    expectReadBack<RecurrenceType>(enumName<RecurrenceType>, RecurrenceTypeParser::toRecurrenceTypeEnum);
+    expectReadBack<CurrencyEnum>(enumName<CurrencyEnum>, EnumParser::toCurrencyEnum);
+}
+
+// This parser matches names exactly, and the names are in lower case, so upper case gives nothing.
+TEST(Enums, UnlockedGoalStatusesReadBackByExactName) {
+    for (const UnlockedGoalStatus status : enumValues<UnlockedGoalStatus>()) {
+        const QString name = enumName(status);
+        EXPECT_EQ(named(UnlockedGoalStatusParser::toUnlockedGoalStatus(name)), enumToString(status));
+        EXPECT_EQ(named(UnlockedGoalStatusParser::toUnlockedGoalStatus(platform::Value(name))), enumToString(status));
+        EXPECT_EQ(named(UnlockedGoalStatusParser::toUnlockedGoalStatus(name.toUpper())), u"none"_s);
+    }
 }
 
 // Title functions return a table name plus a key instead of finished text, so these checks need no
@@ -106,6 +160,16 @@
               (QList<LangEnum>{LangEnum::EN, LangEnum::UK, LangEnum::ES, LangEnum::PT, LangEnum::FR, LangEnum::FI, LangEnum::JA}));
     // German is absent from the supported list above, yet it counts as a super admin language.
     EXPECT_TRUE(LangEnumExt::isSuperAdminLang(LangEnum::DE));
+}
+
+// The parser and both lookups have to agree on the code of each language, German included.
+TEST(LangEnum, EachCodeReadsBackItsLanguage) {
+    for (const LangEnum language : enumValues<LangEnum>()) {
+        const QString code = LangEnumExt::code(language);
+        EXPECT_EQ(named(EnumParser::toLangEnum(code)), enumToString(language));
+        EXPECT_EQ(enumToString(LangEnumExt::fromLanguageCode(code)), enumToString(language));
+        EXPECT_EQ(enumToString(LangEnumExt::fromLocaleName(code)), enumToString(language));
+    }
 }
 
 struct LangCase {
